When a debug log test fails, its message often leaves out what was actually logged. A wrong number of captured lines is reported as two numbers. The thread id check and the literal-text check do not print the line they reject, and the prefix check does not show the pattern it used. Where a line is printed, its line break goes out raw, so a missing or doubled one is hard to spot. Failures of these checks should show the captured text with line breaks readable, and a test should cover the wrong-count message. No existing check may become weaker.

The six tests that capture output all begin their checks with `ASSERT_EQ(capture.Lines().size(), 1u)`. When that fails, GoogleTest prints the expression and the two numbers, and the test returns at once. The captured text is in the `LogCapture` at that moment, but nothing prints it. If a stray second line appears, the reader learns that there were 2 lines and not which ones, although the text of the extra line is the most useful clue to where it came from.

The checks after the count are uneven. The two tests that call `Utils::DebugLog` directly compare whole wide strings with `EXPECT_EQ`, and GoogleTest prints both sides of such a comparison, so those need nothing more. The thread id check compares the result of `find` with `npos`. On failure it shows two equal position values, and neither the searched line nor the text in `expected`. The literal-text check with the `hostile` argument wraps `ends_with` in `EXPECT_TRUE`, so it reports false and prints the source expression, but not the line that came out.

The macro and lambda tests do stream `platform::ToUtf8(line)`, which is better, but the carriage return and line feed go to the terminal as they are. That matters most in the lambda test, whose purpose is to show that no second line break is added. A line ending in `\r\n\r\n` would appear as the same text followed by some blank space, which is easy to overlook in a test log.

I want one small function that turns a line into something readable in a message, and I call it `Visible`. It converts the line with `platform::ToUtf8`, puts quotes around it, and writes each carriage return as `\r` and each line feed as `\n`. Working on the UTF-8 bytes is safe, because these two byte values never occur inside a multi-byte sequence. Accented characters therefore pass through as they do today.

For the count I prefer a function that returns `testing::AssertionResult` over streaming a description after every `ASSERT_EQ`. Six copies of a streamed helper call would work, but each copy is a place where the next test author can forget it. `ASSERT_TRUE(CapturedOneLine(capture))` states the requirement and carries its own explanation. It still stops the test before `Lines()[0]` is read, so an empty capture cannot lead to an out-of-range access. A helper that returned the line itself would be shorter at the call sites, but a fatal assertion inside a function with a return value does not compile, so the early stop would need extra machinery.

`CapturedOneLine` takes the lines once into a local vector and uses that for both the count and the listing. The number in the message therefore always matches the lines printed below it, even if another thread writes to the channel in between. The condition is still exactly one line, so the check is as strict as the present one.

As an example, suppose a test logs `first` and then `second\r\n` into one capture. The present assertion gives the numbers 2 and 1. The new one gives `expected one log line, captured 2`, followed by two indented, quoted lines that end in `: first\r\n"` and `: second\r\n"`, with the breaks written as escapes. With an empty capture the message is `expected one log line, captured 0` and no list follows, which is all there is to say.

The thread id test is the second useful example. If `workerId` is 1234, `expected` holds `<T01234>`. A line carrying some other id fails today with two position values and no id at all. With the new message the reader sees `expected "<T01234>" in` and then the complete line, so the wrong id stands beside the right one. I also check the result of `swprintf` there. It returns a negative value on failure, and the test would then search for whatever the buffer happens to hold. An `<T...>` field for a 32-bit id fits easily into 32 characters, so this check should always pass, but it keeps a formatting fault from being mistaken for a logging fault.

The macro test needs one more thing, because a line that does not match is hard to judge without the pattern. The pattern contains the process and thread ids of that run, so it cannot be read off the source. At present the text goes straight into a `std::wregex`, which offers no way to get it back. I keep `shape` as a `std::wstring`, build the regex from it inside the `regex_match` call, and print both. The pattern text stays the same, so the same lines match. It comes from a raw literal in which `\r\n` is already spelled as an escape, so plain `ToUtf8` is enough for it.

I leave backslashes alone in `Visible`. A logged backslash followed by the letter r would look the same as an escaped carriage return. None of the messages logged in these tests contains a backslash of its own, and doubling backslashes would make other text harder to read. The function serves failure messages only, and no check compares its result with a logged line.

A message that appears only on failure can break unnoticed, so it deserves a test of its own. That test should pin down that an empty capture is refused, that one line is accepted, and that with two lines the message names the count and shows both texts with their breaks spelled out. One message is logged without a line break and the other with one. Since `DEBUG_LOG` completes the first and leaves the second alone, both must end in a single `\r\n`.

Nothing outside the tests is affected. `std::string` and `std::vector` already come in through the test support header, which uses both in its own declarations, and `AssertionResult` belongs to GoogleTest, so no new include is needed. The text each check demands of a log line stays as it is, and what changes is what a failing run tells its reader.

@@ -19,11 +19,37 @@
 
 using testing_support::LogCapture;
 
+// The line as a failure message shows it: UTF-8 in quotes, with "\r" and "\n" spelled out so that
+// a missing or doubled line break can be seen.
+std::string Visible(const std::wstring& line) {
+    std::string text = "\"";
+    for (const char c : platform::ToUtf8(line)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Succeeds when exactly one line was captured; otherwise the message lists what was captured.
+testing::AssertionResult CapturedOneLine(const LogCapture& capture) {
+    const std::vector<std::wstring> lines = capture.Lines();
+    if (lines.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one log line, captured " << lines.size();
+    for (const std::wstring& line : lines) failure << "\n  " << Visible(line);
+    return failure;
+}
+
 TEST(DebugLog, FormatsTheDocumentedLine) {
     LogCapture capture;
     Utils::DebugLog((std::wstring(Utils::kDebugLogPrefix) + L"CurlDownLoader Code=%d\r\n").c_str(),
                     {4, 1234, 2024, 3, 5, 7, 8, 9, 45, L"CCurlDownloader::dlThreadFun", 49, 28});
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    ASSERT_TRUE(CapturedOneLine(capture));
     EXPECT_EQ(capture.Lines()[0],
               L"<P00004><T01234><2024-03-05 07:08:09.045>(CCurlDownloader::dlThreadFun)<0049>: "
               L"CurlDownLoader Code=28\r\n");
@@ -33,7 +59,7 @@
     LogCapture capture;
     Utils::DebugLog((std::wstring(Utils::kDebugLogPrefix) + L"THREAD BEGIN\r\n").c_str(),
                     {4, 123456, 2024, 12, 31, 23, 59, 59, 999, L"f", 12345});
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    ASSERT_TRUE(CapturedOneLine(capture));
     EXPECT_EQ(capture.Lines()[0], L"<P00004><T123456><2024-12-31 23:59:59.999>(f)<12345>: THREAD BEGIN\r\n");
 }
 
@@ -51,15 +77,17 @@
 TEST(DebugLog, MacroSuppliesFunctionLineAndIds) {
     LogCapture capture;
     Widget().Method();
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    ASSERT_TRUE(CapturedOneLine(capture));
     const std::wstring line = capture.Lines()[0];
     const std::wstring pid = std::to_wstring(platform::CurrentProcessId());
     const std::wstring tid = std::to_wstring(platform::CurrentThreadId());
     // The pid and tid may carry leading zeros from their five-digit minimum, so the pattern allows
     // any number of them.
-    std::wregex shape(L"<P0*" + pid + L"><T0*" + tid +
-                      LR"(><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\(\{anonymous\}::Widget::Method\)<\d{4}>: value=7 name=\u00e9t\u00e9\r\n)");
-    EXPECT_TRUE(std::regex_match(line, shape)) << platform::ToUtf8(line);
+    const std::wstring shape =
+        L"<P0*" + pid + L"><T0*" + tid +
+        LR"(><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\(\{anonymous\}::Widget::Method\)<\d{4}>: value=7 name=\u00e9t\u00e9\r\n)";
+    EXPECT_TRUE(std::regex_match(line, std::wregex(shape)))
+        << "line:    " << Visible(line) << "\npattern: " << platform::ToUtf8(shape);
 }
 
 // A message already ending in "\r\n" gets no second line break. Inside a lambda, the enclosing
@@ -67,12 +95,12 @@
 TEST(DebugLog, LambdaNamesTheEnclosingMethodAndAddsNoSecondLineBreak) {
     LogCapture capture;
     Widget().WithLambda();
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    ASSERT_TRUE(CapturedOneLine(capture));
     const std::wstring line = capture.Lines()[0];
     EXPECT_NE(line.find(L"({anonymous}::Widget::WithLambda::<lambda>::operator ())<"),
               std::wstring::npos)
-        << platform::ToUtf8(line);
-    EXPECT_TRUE(line.ends_with(L">: from lambda\r\n")) << platform::ToUtf8(line);
+        << Visible(line);
+    EXPECT_TRUE(line.ends_with(L">: from lambda\r\n")) << Visible(line);
 }
 
 TEST(DebugLog, ThreadIdOfTheCallingThread) {
@@ -84,10 +112,12 @@
         workerId = platform::CurrentThreadId();
         DEBUG_LOG(L"worker");
     }).join();
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    ASSERT_TRUE(CapturedOneLine(capture));
+    const std::wstring line = capture.Lines()[0];
     wchar_t expected[32];
-    swprintf(expected, 32, L"<T%05u>", workerId);
-    EXPECT_NE(capture.Lines()[0].find(expected), std::wstring::npos);
+    ASSERT_GT(swprintf(expected, 32, L"<T%05u>", workerId), 0) << "thread id " << workerId;
+    EXPECT_NE(line.find(expected), std::wstring::npos)
+        << "expected " << Visible(expected) << " in " << Visible(line);
 }
 
 // An argument's text is copied literally, so format characters inside it are never interpreted.
@@ -95,8 +125,24 @@
     LogCapture capture;
     const std::wstring hostile = L"%s%n%d%%x";
     DEBUG_LOG(L"url=%s", hostile);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_TRUE(capture.Lines()[0].ends_with(L"url=%s%n%d%%x\r\n"));
+    ASSERT_TRUE(CapturedOneLine(capture));
+    const std::wstring line = capture.Lines()[0];
+    EXPECT_TRUE(line.ends_with(L"url=%s%n%d%%x\r\n")) << Visible(line);
+}
+
+// The tests above rely on this message to show which lines were logged, line breaks included.
+TEST(DebugLog, WrongLineCountListsTheCapturedLines) {
+    LogCapture capture;
+    EXPECT_FALSE(CapturedOneLine(capture));
+    DEBUG_LOG(L"first");
+    EXPECT_TRUE(CapturedOneLine(capture));
+    DEBUG_LOG(L"second\r\n");
+    const testing::AssertionResult result = CapturedOneLine(capture);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("captured 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(": first\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find(": second\\r\\n\""), std::string::npos) << message;
 }
 
 // Return type, parameter list, const and a "[with ...]" suffix are dropped. Both the
